When a host folder holds names that differ only in case, such as Note.txt and note.txt, the drive behaves inconsistently. A listing can show the same device name twice, and which file that name opens depends on the order in which the host returns its directory entries. A link or device with such a name can also hide a regular file that the listing shows. A listing should show each device name once, and that name should lead to the listed entry, whatever the host's order. Asking for a visible entry's exact host spelling must still reach it.

The host folder is case-sensitive, but the drive is not. FindHostName deals with this by looking up a group of host names under their upper-case form and choosing one of them. List goes through the same folder on its own and never considers that two host names may stand for one device name. As long as every group holds a single name, the two functions agree. They drift apart as soon as a group holds two names.

Take a drive that stores names in upper case and a folder with Note.txt and note.txt, both regular files. List asks Stat for each of them, and both get the display name NOTE.TXT. Both are pushed into entries, and the sort compares only the name, so the result has two entries called NOTE.TXT. The sort does not define their relative order either, because std::sort is not stable and the comparison sees them as equal.

A lookup of NOTE.TXT in that folder finds no exact match, so FindHostName returns found->second.front(). That is whichever name readdir delivered first, or the name that was already in the group when another was appended. The desktop can therefore read the size of one file in the listing and open the other. The same folder copied to another host can answer differently, which makes such a case hard to reproduce.

There is a second form of the problem. The index is filled from names alone, so a group can contain a link or a device, which the drive is meant to keep invisible. List drops these because Stat returns false for them. FindHostName does not check, so it can return an invisible name although a visible one sits in the same group.

For example, let MEMO.TXT be a named pipe and memo.txt a regular file. The listing has one entry, MEMO.TXT, which comes from memo.txt. A lookup of MEMO.TXT takes the exact match and returns the pipe. The caller probably runs Stat on it and concludes that the entry does not exist, so the drive lists a file that it then denies having.

Both forms need one rule, applied in both functions: among the visible host names, the one spelled exactly as asked comes first, and otherwise the lowest in byte order. I put the ranking part into a small function, StandsBefore, in the anonymous namespace beside Folded. If each function had its own version of the rule, they could drift apart again, which is the fault I want to remove.

Byte order is a good tie-break because it depends only on the names, not on the file system or on the history of the index. Modification time would be an alternative, but then writing to one file could change which file a name means. With byte order, Note.txt ranks before note.txt, since N is 78 and n is 110 in ASCII. The new lines therefore list Note.txt as NOTE.TXT and also return it for a lookup of NOTE.TXT.

I considered keeping each group sorted inside the index. That would spread the rule to every place that changes a group, and the visibility check would still have to happen at lookup time, because a file can be replaced by something else under the same name. Ranking within FindHostName is simpler. The index stays a plain set of candidates, and the comment in ReadFolder should say that the order within a group has no meaning.

The extra check should cost nothing in the ordinary case. A group with one name is returned at once, without calling Stat, so the caller remains responsible for checking it as today. For larger groups, a name that ranks behind the best visible one found so far is skipped before Stat is called. FindHostName then holds fIndexLock during a few Stat calls, which is acceptable, since it already reads whole folders under that lock.

If a group has several names and none is visible, FindHostName now returns an empty string instead of one of the invisible names. Its result for a name that is not in the index is already the empty string, so callers must handle it. Resolve should treat an empty result just as it treats a host name that fails Stat, and this is worth checking when I make the change.

List needs the host name beside each EntryInfo until the ranking is done, and EntryInfo carries only the display name. Adding a field there would change a type that other files use, so a local struct holds the pair. The sort goes by display name first and uses StandsBefore for equal names. After that, only the first entry of each run of equal display names is kept, and the result is still in name order.

The grouping in List has to use the display name, not the upper-case form. Relaxed rules keep long names of any case, so readme and README have different display names there. Each is reachable through its exact spelling, and both must stay in the listing. On a strict drive the exact spelling also keeps its priority: asking for note.txt still gives note.txt, even though the listed NOTE.TXT stands for Note.txt.

One consequence is visible to the user. If the listed file is deleted, the next listing shows the same device name again, now standing for the other host file. That is less surprising than two identical entries, and no data becomes unreachable. I do not want to rename host files to resolve the clash, because the folder belongs to the user and a listing should not alter it.

A test should create Note.txt and note.txt with different sizes on a strict drive, expect one NOTE.TXT in the listing, and check that resolving NOTE.TXT gives the same size. It should create the files in both orders, because a single order could pass by luck. A second case puts a named pipe MEMO.TXT beside a regular memo.txt and expects MEMO.TXT to resolve to the regular file. A third uses relaxed rules and expects both spellings to be listed and to resolve separately.

@@ -6,6 +6,10 @@
  * service's own changes are applied to the index in place through NoteAdded, NoteRemoved and
  * NoteGone, so the folder need not be read again. fIndexLock guards the index map, so const
  * lookups from several threads can share it.
+ *
+ * A host folder can hold names that differ only in case, which the drive itself could not. Then
+ * one visible entry stands for the device name, chosen by StandsBefore in lookups and listings
+ * alike, so that a listed name always leads to the entry that was listed.
  */
 #include "DriveStore.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "HostFolders.h"
 
@@ -65,6 +70,17 @@
     std::string out = name;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether host name `a` stands for the device name `asked` in preference to host name `b`, when
+// both differ from it at most in case. The exact spelling comes first, then the lowest name in
+// byte order: "Note.txt" before "note.txt" for "NOTE.TXT". The host's own order of directory
+// entries plays no part, so the choice is the same on every host.
+bool StandsBefore(const std::string& a, const std::string& b, const std::string& asked) {
+    bool aExact = a == asked;
+    bool bExact = b == asked;
+    if (aExact != bExact) return aExact;
+    return a < b;
 }
 
 bool Settled(const timespec& mtime) {
@@ -99,7 +115,8 @@
     while (dirent* entry = readdir(dir)) {
         std::string hostName = entry->d_name;
         // Only names the rules accept are indexed; host names with the same upper-case form share
-        // one group, in readdir order.
+        // one group. The order within a group has no meaning; FindHostName ranks the names, and
+        // it also passes over those that turn out to be links or devices.
         if (fRules.IsValidName(hostName)) index.byFolded[Folded(hostName)].push_back(hostName);
     }
     closedir(dir);
@@ -132,11 +149,20 @@
     const FolderIndex* index = &it->second;
     auto found = index->byFolded.find(Folded(name));
     if (found == index->byFolded.end()) return {};
-    // An exact match wins over a match that differs in case.
-    for (const std::string& hostName : found->second)
-        if (hostName == name) return hostName;
-    // Otherwise the first host name with that upper-case form, in readdir order, stands for it.
-    return found->second.front();
+    const std::vector<std::string>& names = found->second;
+    // The usual case: nothing to choose between. The caller finds out whether it is visible.
+    if (names.size() == 1) return names.front();
+    // Several host names share the upper-case form. Only a visible entry may stand for the name,
+    // or a link or device would hide a file that the listing shows.
+    const std::string* best = nullptr;
+    for (const std::string& hostName : names) {
+        // A name that ranks behind the best one so far need not be looked at on the host.
+        if (best != nullptr && !StandsBefore(hostName, *best, name)) continue;
+        EntryInfo info;
+        if (Stat(hostDirectory + "/" + hostName, hostName, info)) best = &hostName;
+    }
+    if (best == nullptr) return {};
+    return *best;
 }
 
 void DriveStore::NoteAdded(const std::string& hostDirectory, const std::string& hostName) const {
@@ -229,20 +255,37 @@
 }
 
 std::vector<EntryInfo> DriveStore::List(const std::string& hostDirectory) const {
+    // The host name is kept beside each entry until it is settled which one stands for a
+    // display name that several of them share.
+    struct Candidate {
+        std::string hostName;
+        EntryInfo info;
+    };
     std::vector<EntryInfo> entries;
     DIR* dir = opendir(hostDirectory.c_str());
     // A directory that cannot be opened lists as empty, not as an error.
     if (dir == nullptr) return entries;
+    std::vector<Candidate> candidates;
     while (dirent* entry = readdir(dir)) {
-        std::string hostName = entry->d_name;
-        if (!fRules.IsValidName(hostName)) continue;
-        EntryInfo info;
-        if (Stat(hostDirectory + "/" + hostName, hostName, info)) entries.push_back(info);
+        Candidate candidate;
+        candidate.hostName = entry->d_name;
+        if (!fRules.IsValidName(candidate.hostName)) continue;
+        if (Stat(hostDirectory + "/" + candidate.hostName, candidate.hostName, candidate.info))
+            candidates.push_back(std::move(candidate));
     }
     closedir(dir);
-    // Entries are sorted by display name with plain byte comparison.
-    std::sort(entries.begin(), entries.end(),
-              [](const EntryInfo& a, const EntryInfo& b) { return a.name < b.name; });
+    // Candidates are sorted by display name with plain byte comparison; among equal display
+    // names, the one a lookup of that name leads to comes first.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.info.name != b.info.name) return a.info.name < b.info.name;
+        return StandsBefore(a.hostName, b.hostName, a.info.name);
+    });
+    // Only that first one is listed. Relaxed rules keep the case of names, so there names that
+    // differ in case have different display names and all stay.
+    for (Candidate& candidate : candidates) {
+        if (!entries.empty() && entries.back().name == candidate.info.name) continue;
+        entries.push_back(std::move(candidate.info));
+    }
     return entries;
 }
 
